The load, delete and album work in the web picture workers is hard to read. A stop, a failed call, an empty page and a fault share compound conditions, the loader thread is started in the middle of an if condition, and nothing says what a service fault does to a delete or an album addition. Please restyle these paths so that a stop is told apart from the service's answer, each of the three call results has its visible outcome, and starting the loader reads as a step of its own. Results, reports and their order must stay as they are.

This is a readability change, and what the user gets on screen stays as it is. The functions decide what the web pictures page is told: whether a page was appended, whether a deletion ended, whether the service was unreachable. Those decisions are correct today, but the code makes me reconstruct them from conditions that mix several questions. I want each outcome to be readable where it happens.

The service client gives one of three results: kCallDone, kCallFailed or kCallFault. The present code names only the first two. A fault is whatever remains after the other tests, so a reader has to know the client's contract to notice that the case exists. It matters most for the delete and album requests, where a fault leads to no branch at all and looks like an oversight.

The page loop shows the mixing best. Its first condition joins a failed call, a raised stop and a completed call with an empty page, and all three return. The next condition, result != kCallDone, then really means a fault, because the failure has already left. The append at the bottom is reached only by a completed page with pictures, but nothing at that point says so.

I separate the stop first, because it is not an answer of the service: once it is raised, the result no longer matters. After that a switch over result gives each answer its own case. The order of the old tests does not matter here, since a failed call, a stop and an empty page all lead to the same plain return with no side effect in between.

The example in the comment can be followed through both forms. If pages 4 and 5 fault, faultsInARow is 2 and the loop goes on. If page 6 is then read with pictures, the present code resets the count to 0 and appends, and so does the kCallDone case. If page 6 faults instead, the count reaches kMaxFaultedPagesInARow and the function returns in both forms. The continue becomes a break out of the switch, which also moves on to the next page because nothing follows the switch in the loop body.

An empty page needs the same care. When the result is kCallDone and pictures is empty, the present condition returns before the fault counter or the list is touched. In the new kCallDone case the emptiness test therefore comes before the reset and the append. An empty vector that comes with a fault still counts as a fault, because it never reaches that test.

In DeleteWebPicturesOnService the whole service call sits inside an if on the records, so that the final deleteEnded serves both paths. I turn the empty case into an early exit that reports deleteEnded and returns. With two web ids that are no longer listed, records is empty, no call is made and deleteEnded is reported once, exactly as now. The cost is a second call of deleteEnded in the source, which I accept for one level less nesting and for a visible promise that this path reports too.

For a delete that reaches the service, the stop test stays directly after the call, so a stopped request still leaves without touching the list and without any report. On kCallDone the ids are removed from the list before deleteEnded. On kCallFailed serviceUnreachable comes before deleteEnded. On kCallFault the list is left alone and only deleteEnded is reported. That order matters because these events run on the worker's thread and whoever handles them probably posts them on in the sequence they arrive.

I considered reporting a fault to the user as well, since its case now stands there with only a comment. None of the events used in these functions describes a refusal, though, and calling serviceUnreachable would be false when the service did answer. A new event would need a new member in WebPictureWorkerEvents and text in the dialog, which is a different request. The comment in the case says that silence is intended, and the comment at the top of the source says the same for both kinds of request.

The album addition gets the same shape for the same reason. For example, a result of kCallFault today passes both the kCallDone and the kCallFailed test and falls off the end of the function. With the switch it enters its own case, does nothing and leaves. The done and failed cases still call albumsChanged and serviceUnreachable respectively, and a raised stop still returns before any of them.

In LoadAll the first request is made inside an if condition that also tests the stop. I give its result a name and keep the two tests in the same order. There is no switch here, because the failure, the fault and the stop share one outcome: EndLoading and a return of false. Separate cases would only repeat those two lines.

The second condition in LoadAll is the harder one. It combines two size tests, a stop test and the negated result of m_loaderThread.Start, whose argument is a whole multi-line lambda. A thread starts as a side effect of evaluating the last operand. I name the size question morePages, name the lambda loadLaterPages, and let loaderStarted hold the answer that the branch needs. The && chain keeps the short circuit, so Start is still not called when the list is complete or the stop is raised. The lambda can be built before the lock, since it only captures the list, the run and the total. The stop test and Start must both remain under m_loaderMutex, and they do.

With a first page of 300 and a total of 300, the present size comparison is true, no loader starts, and LoadAll ends the loading mark and returns true. In the new form morePages is false, so loaderStarted is false and the same branch runs. With a first page of 300 and a total of 650, morePages is true and, without a stop, Start is tried; if it succeeds the branch is skipped. An empty first page gives false for morePages whatever the total is, which matches the present firstPage.empty() test.

No new behaviour needs a new test, but a few existing promises deserve attention when this is checked. The program's tests already expect LoadAll to return true for a good load, with ServiceTotal equal to the number of pictures, and false for a failed first page. Beyond that, a test should pin down that a delete answered with a fault keeps the pictures and still reports deleteEnded once, and that an album addition answered with a fault reports neither event.

@@ -3,7 +3,9 @@
  * slot or starts a new run, and the run's thread takes requests until the slot is empty. The full
  * load reads page 1 on the caller's thread, leaves the later pages to a loader and blocks until
  * the list is marked loaded. A stop raises the run's flag before it interrupts the client, and the
- * work checks that flag after each service call before it changes the list or reports.
+ * work checks that flag after each service call before it changes the list or reports. A delete or
+ * album call that fails is reported as an unreachable service; one answered with a fault changes
+ * nothing here and is not reported as such.
  */
 #include "WebPictureWorkers.h"
 
@@ -72,17 +74,24 @@
         std::vector<WebPictureInfo> pictures;
         std::int32_t pageTotal = 0;
         const int result = client.GetWebPictures(pictures, pageTotal, page, perPage);
-        if (result == kCallFailed || stop.IsRaised() || (result == kCallDone && pictures.empty()))
+        if (stop.IsRaised())
             return;
-        if (result != kCallDone) {
+        switch (result) {
+        case kCallDone:
+            if (pictures.empty())
+                return;
+            faultsInARow = 0;
+            list.Append(pictures);
+            break;
+        case kCallFailed:
+            return;
+        case kCallFault:
             // Faults on pages 4, 5 and 6 end the load at page 6; if page 6 is read instead, the
             // count goes back to 0.
             if (++faultsInARow == kMaxFaultedPagesInARow)
                 return;
-            continue;
+            break;
         }
-        faultsInARow = 0;
-        list.Append(pictures);
     }
 }
 
@@ -92,21 +101,30 @@
     // Web ids no longer listed give no record; if none is left the service is not called, yet
     // deleteEnded is still reported.
     const std::vector<WebPictureInfo> records = list.RecordsOf(webIds);
-    if (!records.empty()) {
-        std::vector<const WebPictureInfo*> sent;
+    if (records.empty()) {
+        events.deleteEnded();
+        return;
+    }
+    std::vector<const WebPictureInfo*> sent;
+    for (const WebPictureInfo& record : records)
+        sent.push_back(&record);
+    const int result = client.DeleteWebPictures(sent);
+    if (stop.IsRaised())
+        return;
+    switch (result) {
+    case kCallDone: {
+        std::vector<CString> deleted;
         for (const WebPictureInfo& record : records)
-            sent.push_back(&record);
-        const int result = client.DeleteWebPictures(sent);
-        if (stop.IsRaised())
-            return;
-        if (result == kCallDone) {
-            std::vector<CString> deleted;
-            for (const WebPictureInfo& record : records)
-                deleted.push_back(record.webId);
-            list.Remove(deleted);
-        } else if (result == kCallFailed) {
-            events.serviceUnreachable();
-        }
+            deleted.push_back(record.webId);
+        list.Remove(deleted);
+        break;
+    }
+    case kCallFailed:
+        events.serviceUnreachable();
+        break;
+    case kCallFault:
+        // Nothing is known to be deleted: the pictures stay listed, and only the end is reported.
+        break;
     }
     events.deleteEnded();
 }
@@ -117,10 +135,17 @@
     const int result = client.AddPicturesToAlbum(request.albumId, request.webIds);
     if (stop.IsRaised())
         return;
-    if (result == kCallDone)
+    switch (result) {
+    case kCallDone:
         events.albumsChanged();
-    else if (result == kCallFailed)
+        break;
+    case kCallFailed:
         events.serviceUnreachable();
+        break;
+    case kCallFault:
+        // Nothing is known to be added, and the service was reached: there is nothing to report.
+        break;
+    }
 }
 
 } // namespace
@@ -150,27 +175,29 @@
     }
     std::vector<WebPictureInfo> firstPage;
     std::int32_t total = 0;
-    if (run->firstPageClient.GetWebPictures(firstPage, total, 1, kServicePageSize) != kCallDone
-        || run->stop.IsRaised()) {
+    const int result = run->firstPageClient.GetWebPictures(firstPage, total, 1, kServicePageSize);
+    if (result != kCallDone || run->stop.IsRaised()) {
         m_list->EndLoading();
         return false;
     }
     m_list->Append(firstPage);
+    // A first page of 300 with a total of 300 needs no loader.
+    const bool morePages = !firstPage.empty() && static_cast<int>(firstPage.size()) < total;
+    const auto loadLaterPages = [list = m_list, run, total] {
+        LoadLaterWebPicturePages(*list, run->loaderClient, run->stop, total);
+        // A stopped loader leaves EndLoading to StopAll; given up and finishing late, it could
+        // otherwise end the mark of a newer load.
+        if (!run->stop.IsRaised())
+            list->EndLoading();
+        return kLoaderExitCode;
+    };
     {
         const std::lock_guard lock(m_loaderMutex);
         m_serviceTotal = total;
         // The stop is tested again under the lock StopAll takes: either it is seen here, or
-        // StopAll finds the started loader and waits for it. A first page of 300 with a total of
-        // 300 needs no loader.
-        if (firstPage.empty() || static_cast<int>(firstPage.size()) >= total || run->stop.IsRaised()
-            || !m_loaderThread.Start([list = m_list, run, total] {
-                   LoadLaterWebPicturePages(*list, run->loaderClient, run->stop, total);
-                   // A stopped loader leaves EndLoading to StopAll; given up and finishing late,
-                   // it could otherwise end the mark of a newer load.
-                   if (!run->stop.IsRaised())
-                       list->EndLoading();
-                   return kLoaderExitCode;
-               })) {
+        // StopAll finds the started loader and waits for it.
+        const bool loaderStarted = morePages && !run->stop.IsRaised() && m_loaderThread.Start(loadLaterPages);
+        if (!loaderStarted) {
             m_list->EndLoading();
             return true;
         }
